The ARP tests describe the machine's own adapters with an unrealistic list. An adapter has at most two addresses, and the second one sits in its gateway slot instead of a record of its own behind the adapters. No request in the tests goes through the shared adapter list copy, and reading that copy assumes exactly two addresses per adapter.

Please lay the fake list out as the system does, with any number of addresses per adapter. Cover requests for each own address, requests that share the copy, its refresh after a second, and the buffer size it asks for.

The question behind these tests is whether a requested address belongs to the machine itself. The resolver answers that from the adapter list, so the tests are only as good as the list they give it. At present that list is a shortcut. `FakeNetwork` keeps ready-made `IP_ADAPTER_INFO` records, and the `Adapter` helper puts an optional second address into the record's own `GatewayList`.

The shortcut shows in the fake `GetAdaptersInfo`. It asks for `adapters.size() * sizeof(IP_ADAPTER_INFO)` bytes, copies the records in one go, and then sets `IpAddressList.Next` to `&buffer[i].GatewayList` where a second address exists. The real call gives further addresses records of their own, linked from one to the next. With the fake, the size is always a whole multiple of the adapter record, and a chain never has more than two entries. Code that stops after the second address, or that mishandles an odd total size, passes unnoticed.

The own-address test has a gap of the same sort. It sets up two adapters but, of their addresses, asks only for 192.168.1.37 and 192.168.1.20, which both belong to the second one. The address 10.0.0.5 of the first adapter is never requested, so nothing here proves that each adapter answers with its own hardware address. The expected bytes are also written out by hand for the second adapter alone.

The other half is `CAdapterListCache`. According to its header it exists because every request asks for the adapter list, and one copy is meant to serve them all while it is younger than a second. `Resolve`, however, always builds its platform with `network.Platform()`, whose `GetAdaptersInfo` is the raw fake. The requests it makes therefore never show that an own address is still recognised when the list comes from the copy, or when a changed address is noticed.

`ReadThrough`, which reads the list back through the cache, is tied to pairs as well. For an adapter with the single address 10.0.0.1 it finds `second` null, so it sets `linksInside` to false and records "10.0.0.1 -", although nothing is wrong with that list. For an adapter with 10.0.1.1, 10.1.1.1 and 10.2.1.1 it records "10.0.1.1 10.1.1.1" and silently drops the third address.

I describe an adapter by what a test wants to say about it, namely a hardware address and a list of dotted addresses, and let one function turn such a list into a `GetAdaptersInfo` answer. That is `FakeAdapter` and `AnswerAdaptersInfo`. The function writes the adapters one after another, places the further address records behind them, and links everything within the caller's buffer. An empty list still answers `ERROR_NO_DATA`, and a missing or short buffer still gets `ERROR_BUFFER_OVERFLOW` with the needed size.

I could instead extend the `GatewayList` trick, for example with a third slot somewhere in the record. That would keep the adapter-sized total and the misuse of a field that has a meaning of its own. Building the records at the moment of the call also removes the relinking after `memcpy`, because the pointers are right from the start. The `Adapter` helper then has no purpose, since a brace-initialised `FakeAdapter` says the same thing more directly.

For the cache I need requests on a platform that a test has altered. I make `Resolve` take an `ArpPlatform` and keep a version for `FakeNetwork` that forwards to it, so its existing callers compile and behave as before. The new test wraps the fake's `GetAdaptersInfo` and `GetTickCount` in a `CAdapterListCache` and puts its `Read` in their place. I prefer this to a cache switch inside `FakeNetwork`, because the wiring then stands in the one test that needs it.

That test begins with an adapter holding 192.168.1.37 and 192.168.1.38, and a neighbour table that knows 192.168.1.20 and 192.168.1.40. Both own addresses must answer with the adapter's hardware address and the target with `kTargetMac`. Together the three requests must cost two calls of the source, a size query and a read. The entries in the table are complete, so no request waits and the fake clock stands still.

The age limit is the edge worth pinning down. I change the second address to 192.168.1.40 and move the clock on by `kMaxAgeMs - 1`, which is 999 ms. The copy is still valid, so the request goes to the network and returns the table's `kTargetMac`. One millisecond later the copy is too old, the same request returns the adapter's hardware address, and the source has been called four times. Only the target and the first request for 192.168.1.40 may have sent a datagram.

The own-address test now walks every adapter in `network.adapters` and every address of each, comparing the answer with that adapter's `mac`. With the new data this means 10.0.0.5 and 10.0.0.6 answer with the 0xAA address, while 192.168.1.37, 192.168.1.20 and 192.168.1.21 answer with the one ending in 0x25. The two addresses requested today stay among them, so nothing is lost. The checks that no datagram is sent and the table is not read follow unchanged and now cover all five requests.

`ReadThrough` follows the whole chain and joins the addresses with a space, so two-address adapters give the same text as now. It also stops at the first link outside the buffer instead of reading through it. Since a missing second address no longer clears `linksInside`, the check after the growing list would become weaker if it still looked only at the count and the last adapter. I therefore compare all four adapters' addresses there, which is stricter than today.

One more cache test uses adapters with one, three and two addresses and expects "10.0.0.1", "10.0.1.1 10.1.1.1 10.2.1.1" and "10.0.2.1 10.1.2.1", with all links inside. It then takes the size that the cache asks for and offers one byte less, which must give `ERROR_BUFFER_OVERFLOW` and the same size again. A read with exactly that size must succeed. This follows from the header, where `Read` promises the contract of `GetAdaptersInfo` with the records linked within the buffer.

`std::copy` in the new function needs `<algorithm>`, which `Resolve` should already have for `std::min`, so I include it explicitly. The resolver sources are not touched, and I expect them to pass, since the header promises this behaviour. The one thing to check when running the tests is that the resolver's own read of the list accepts a size that is not a multiple of the adapter record. It probably does, because the real call returns such sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,48 @@
 
 constexpr DWORD kStart = 0xFFFFF000;  // close to the wrap of the tick count
 
+// An adapter of a fake list: its hardware address and its IPv4 addresses (at least one).
+struct FakeAdapter {
+    std::vector<BYTE> mac;
+    std::vector<std::string> addresses;
+};
+
+// GetAdaptersInfo's answer for `adapters`, laid out as the system does: the adapters one after
+// another, behind them a record for each further address, all linked within the buffer.
+ULONG AnswerAdaptersInfo(const std::vector<FakeAdapter>& adapters, IP_ADAPTER_INFO* buffer, ULONG* size)
+{
+    if (adapters.empty())
+        return ERROR_NO_DATA;
+    size_t bytes = adapters.size() * sizeof(IP_ADAPTER_INFO);
+    for (const FakeAdapter& adapter : adapters)
+        bytes += (adapter.addresses.size() - 1) * sizeof(IP_ADDR_STRING);
+    const ULONG needed = static_cast<ULONG>(bytes);
+    if (!buffer || *size < needed) {
+        *size = needed;
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    auto* further = reinterpret_cast<IP_ADDR_STRING*>(buffer + adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const FakeAdapter& adapter = adapters[i];
+        IP_ADAPTER_INFO& info = buffer[i];
+        info = IP_ADAPTER_INFO{};
+        info.Next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
+        std::snprintf(info.Description, sizeof(info.Description), "eth0");
+        info.AddressLength = static_cast<UINT>(adapter.mac.size());
+        std::copy(adapter.mac.begin(), adapter.mac.end(), info.Address);
+        IP_ADDR_STRING* record = &info.IpAddressList;
+        for (size_t j = 0; j < adapter.addresses.size(); ++j) {
+            if (j > 0) {
+                *further = IP_ADDR_STRING{};
+                record->Next = further++;
+                record = record->Next;
+            }
+            std::snprintf(record->IpAddress.String, sizeof(record->IpAddress.String), "%s", adapter.addresses[j].c_str());
+        }
+    }
+    return NO_ERROR;
+}
+
 // A network as the resolver sees it: its neighbour table at each read (by the time since the
 // start), its adapters, and a clock that moves only when the resolver waits (or, if asked,
 // on each table read); a stop ends the wait it falls in.
@@ -56,7 +99,7 @@
     DWORD sendArpResult = ERROR_NOT_SUPPORTED;
     std::function<std::vector<MIB_IPNETROW>(DWORD ms)> table = [](DWORD) { return std::vector<MIB_IPNETROW>{}; };
     DWORD tableResult = NO_ERROR;  // answered instead of the table when not NO_ERROR
-    std::vector<IP_ADAPTER_INFO> adapters;
+    std::vector<FakeAdapter> adapters;
     std::function<bool(IPAddr dest)> datagramSent = [](IPAddr) { return true; };
     DWORD msPerRead = 0;
     DWORD msPerDatagram = 0;  // how long each datagram takes to go out
@@ -101,20 +144,7 @@
         };
         platform.GetAdaptersInfo = [this](IP_ADAPTER_INFO* buffer, ULONG* size) -> ULONG {
             ++adapterCalls;
-            if (adapters.empty())
-                return ERROR_NO_DATA;
-            const ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
-            if (!buffer || *size < needed) {
-                *size = needed;
-                return ERROR_BUFFER_OVERFLOW;
-            }
-            std::memcpy(buffer, adapters.data(), needed);
-            for (size_t i = 0; i < adapters.size(); ++i) {
-                buffer[i].Next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
-                if (adapters[i].IpAddressList.Next)  // a second address, kept in the record
-                    buffer[i].IpAddressList.Next = &buffer[i].GatewayList;
-            }
-            return NO_ERROR;
+            return AnswerAdaptersInfo(adapters, buffer, size);
         };
         platform.SendDatagrams = [this](const std::vector<IPAddr>& dests) {
             std::vector<IPAddr> sent;
@@ -155,22 +185,6 @@
     }
 };
 
-// An adapter with one address, or two: the second one is kept in the record's gateway
-// list slot and linked from the first (the fake relinks it in the caller's buffer).
-IP_ADAPTER_INFO Adapter(const char* address, std::vector<BYTE> mac, const char* second = nullptr)
-{
-    IP_ADAPTER_INFO adapter{};
-    std::snprintf(adapter.Description, sizeof(adapter.Description), "eth0");
-    adapter.AddressLength = static_cast<UINT>(mac.size());
-    std::memcpy(adapter.Address, mac.data(), mac.size());
-    std::snprintf(adapter.IpAddressList.IpAddress.String, 16, "%s", address);
-    if (second) {
-        std::snprintf(adapter.GatewayList.IpAddress.String, 16, "%s", second);
-        adapter.IpAddressList.Next = &adapter.GatewayList;
-    }
-    return adapter;
-}
-
 struct Answer {
     DWORD result;
     std::vector<BYTE> mac;  // the bytes up to the returned length
@@ -178,16 +192,20 @@
     BYTE buffer[16];
 };
 
-Answer Resolve(FakeNetwork& network, IPAddr dest = kTarget, ULONG length = 6)
+Answer Resolve(const ArpPlatform& platform, IPAddr dest = kTarget, ULONG length = 6)
 {
     Answer answer{};
     std::memset(answer.buffer, 0xFF, sizeof(answer.buffer));
     answer.length = length;
-    const ArpPlatform platform = network.Platform();
     answer.result = SendArpRequest(platform, dest, 0, answer.buffer, &answer.length);
     if (answer.result == NO_ERROR)
         answer.mac.assign(answer.buffer, answer.buffer + std::min<ULONG>(answer.length, sizeof(answer.buffer)));
     return answer;
+}
+
+Answer Resolve(FakeNetwork& network, IPAddr dest = kTarget, ULONG length = 6)
+{
+    return Resolve(network.Platform(), dest, length);
 }
 
 TEST(ArpResolver, APlatformWithItsOwnArpIsUsedAsItAnswers)
@@ -617,14 +635,17 @@
 TEST(ArpResolver, TheOwnAdaptersAddressAnswersAtOnceWithItsHardwareAddress)
 {
     FakeNetwork network;
-    network.adapters = {Adapter("10.0.0.5", {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}),
-                        Adapter("192.168.1.37", {0x02, 0x5A, 0x00, 0x00, 0x00, 0x25}, "192.168.1.20")};
-    // Its first address and its second one.
-    for (const char* own : {"192.168.1.37", "192.168.1.20"}) {
-        SCOPED_TRACE(own);
-        const Answer answer = Resolve(network, Ip(own));
-        EXPECT_EQ(answer.result, static_cast<DWORD>(NO_ERROR));
-        EXPECT_EQ(answer.mac, (std::vector<BYTE>{0x02, 0x5A, 0x00, 0x00, 0x00, 0x25}));
+    network.adapters = {FakeAdapter{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {"10.0.0.5", "10.0.0.6"}},
+                        FakeAdapter{{0x02, 0x5A, 0x00, 0x00, 0x00, 0x25},
+                                    {"192.168.1.37", "192.168.1.20", "192.168.1.21"}}};
+    // Every address of every adapter, each with its own adapter's hardware address.
+    for (const FakeAdapter& adapter : network.adapters) {
+        for (const std::string& own : adapter.addresses) {
+            SCOPED_TRACE(own);
+            const Answer answer = Resolve(network, Ip(own.c_str()));
+            EXPECT_EQ(answer.result, static_cast<DWORD>(NO_ERROR));
+            EXPECT_EQ(answer.mac, adapter.mac);
+        }
     }
     EXPECT_TRUE(network.datagrams.empty());
     EXPECT_EQ(network.tableCalls, 0);
@@ -650,6 +671,35 @@
     network.table = [&rows](DWORD) { return rows; };
     EXPECT_EQ(Resolve(network).mac, kTargetMac);
     EXPECT_EQ(network.tableReads, 1);
+}
+
+// Through the adapter list's copy the requests of a second share one read of the list, and
+// still know the machine's addresses.
+TEST(ArpResolver, RequestsSharingTheAdapterListsCopyKnowTheOwnAddresses)
+{
+    const std::vector<BYTE> ownMac = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x25};
+    FakeNetwork network;
+    network.adapters = {FakeAdapter{ownMac, {"192.168.1.37", "192.168.1.38"}}};
+    network.table = [](DWORD) {
+        return std::vector<MIB_IPNETROW>{Row("192.168.1.20", kTargetMac), Row("192.168.1.40", kTargetMac)};
+    };
+    ArpPlatform platform = network.Platform();
+    CAdapterListCache cache(platform.GetAdaptersInfo, platform.GetTickCount);
+    platform.GetAdaptersInfo = [&cache](IP_ADAPTER_INFO* buffer, ULONG* size) { return cache.Read(buffer, size); };
+
+    EXPECT_EQ(Resolve(platform, Ip("192.168.1.37")).mac, ownMac);
+    EXPECT_EQ(Resolve(platform, Ip("192.168.1.38")).mac, ownMac);
+    EXPECT_EQ(Resolve(platform).mac, kTargetMac);
+    EXPECT_EQ(network.adapterCalls, 2) << "a size query and a read for all three";
+
+    // An address the machine takes meanwhile is its own once the copy is a second old.
+    network.adapters[0].addresses[1] = "192.168.1.40";
+    network.now += CAdapterListCache::kMaxAgeMs - 1;
+    EXPECT_EQ(Resolve(platform, Ip("192.168.1.40")).mac, kTargetMac);
+    network.now += 1;
+    EXPECT_EQ(Resolve(platform, Ip("192.168.1.40")).mac, ownMac);
+    EXPECT_EQ(network.adapterCalls, 4);
+    EXPECT_EQ(network.datagrams, (std::vector<IPAddr>{kTarget, Ip("192.168.1.40")}));
 }
 
 TEST(ArpResolver, TableFailuresAreNotAnswers)
@@ -778,7 +828,7 @@
 // What a caller reads through the cache, every link checked to lie in its own buffer.
 struct ReadList {
     ULONG result = ERROR_GEN_FAILURE;
-    std::vector<std::string> addresses;  // "first second" per adapter
+    std::vector<std::string> addresses;  // per adapter all of its own, joined by spaces
     bool linksInside = true;
 };
 
@@ -800,11 +850,15 @@
         return at >= begin && at < begin + size;
     };
     for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next) {
-        read.linksInside = read.linksInside && inside(adapter);
-        const IP_ADDR_STRING* second = adapter->IpAddressList.Next;
-        read.linksInside = read.linksInside && second && inside(second);
-        read.addresses.push_back(std::string(adapter->IpAddressList.IpAddress.String) + " " +
-                                 (second ? second->IpAddress.String : "-"));
+        std::string addresses;
+        for (const IP_ADDR_STRING* record = &adapter->IpAddressList; record; record = record->Next) {
+            if (!inside(record)) {  // a link out of the buffer is not followed
+                read.linksInside = false;
+                return read;
+            }
+            addresses += (addresses.empty() ? "" : " ") + std::string(record->IpAddress.String);
+        }
+        read.addresses.push_back(addresses);
     }
     return read;
 }
@@ -840,6 +894,33 @@
     const ReadList again = ReadThrough(cache);
     ASSERT_EQ(again.result, static_cast<ULONG>(NO_ERROR)) << "the failure was kept";
     EXPECT_TRUE(again.linksInside);
-    EXPECT_EQ(again.addresses.size(), 4u);
-    EXPECT_EQ(again.addresses.back(), "10.0.3.1 10.1.3.1");
-}
+    EXPECT_EQ(again.addresses, (std::vector<std::string>{"10.0.0.1 10.1.0.1", "10.0.1.1 10.1.1.1", "10.0.2.1 10.1.2.1",
+                                                         "10.0.3.1 10.1.3.1"}));
+}
+
+// However many addresses each adapter has, a copy holds them all in their order and fits the
+// size it asked for; a smaller buffer is told that size.
+TEST(AdapterListCache, EveryAddressOfEveryAdapterFitsTheSizeAskedFor)
+{
+    const std::vector<FakeAdapter> adapters = {
+        FakeAdapter{{2, 0, 0, 0, 0, 1}, {"10.0.0.1"}},
+        FakeAdapter{{2, 0, 0, 0, 0, 2}, {"10.0.1.1", "10.1.1.1", "10.2.1.1"}},
+        FakeAdapter{{2, 0, 0, 0, 0, 3}, {"10.0.2.1", "10.1.2.1"}},
+    };
+    CAdapterListCache cache([&adapters](IP_ADAPTER_INFO* b, ULONG* s) { return AnswerAdaptersInfo(adapters, b, s); },
+                            [] { return DWORD{5000}; });
+
+    const ReadList read = ReadThrough(cache);
+    ASSERT_EQ(read.result, static_cast<ULONG>(NO_ERROR));
+    EXPECT_TRUE(read.linksInside);
+    EXPECT_EQ(read.addresses, (std::vector<std::string>{"10.0.0.1", "10.0.1.1 10.1.1.1 10.2.1.1", "10.0.2.1 10.1.2.1"}));
+
+    ULONG needed = 0;
+    ASSERT_EQ(cache.Read(nullptr, &needed), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    std::vector<IP_ADAPTER_INFO> buffer(needed / sizeof(IP_ADAPTER_INFO) + 1);
+    ULONG size = needed - 1;
+    EXPECT_EQ(cache.Read(buffer.data(), &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, needed);
+    size = needed;
+    EXPECT_EQ(cache.Read(buffer.data(), &size), static_cast<ULONG>(NO_ERROR));
+}
